The value query tests barely cover integer relations. The shape table compares with `<`, `==` and a single `>=`, but never with `!=`, `<=` or `>`, and the final operator check does not demand that `<=` and `>` were asked about. Constants are drawn at random, so a comparison exactly at the end of an operand's range comes up only by luck, although that is where an off-by-one in a predicate shows. Please cover all six relations at every integer type, including comparisons at known range ends, without losing any shape tested today.

The shape table is where this test file states which trees are worth asking about, and relations come off badly in it. Seven of its texts contain a relation. They use `<`, `==` and, in one text with fixed `u32` constants, `>=`. Nothing in the table writes `!=`, `<=` or `>`. The random trees probably produce those too, but then nobody chooses the operands, and a predicate is only interesting when something is known about its operands.

The last test has the matching hole. Its operator list contains `EQ`, `NEQ`, `LT`, `ULT`, `GE` and `UGE`, each of which must have been asked about more than 5 times. The less-or-equal and greater-than operators are missing, signed and unsigned. If the trees stopped producing them, that test would still pass, so the file cannot claim that every relation is covered.

The second weakness is the choice of constants. A text such as `(x & c) < d` draws `c` and `d` separately. A mistake in deciding a relation from a range typically sits at the end of that range, where `<` is confused with `<=`. Whether `d` lands on the largest value of `x & c` depends on the draw, and ten trees for each type do not guarantee it.

Take `(x & 12) < 12` at `u8`. The operand has the values 0, 4, 8 and 12. For `x` equal to 0 the relation gives 1, and for `x` equal to 12 it gives 0, so a correct predicate must admit both results. A query that takes 11 as the upper end would say that the relation always holds, and the value at 12 refutes it. With the present texts this comparison appears only when `c` and `d` happen to be drawn that way. With the constants written out, it is built on every run.

The neighbouring constant matters for the opposite reason. `(x & 12) < 13` really is always 1, and `(x & 12) <= 12` is as well, so a query may say so and is judged on that answer. If the range were wrong in the other direction, `(x & 12) > 11` is a good witness: it is 1 for 12 and 0 for 8. Putting 11, 12 and 13 next to one operand covers the step from undecided to decided.

I could simply add more texts to `shapes`, one for each relation. That multiplies nearly identical lines by six, and the next person who adds a comparison would again write only `<`. The relation is an independent dimension, just as the type already is. So I want a table of texts with a placeholder where the relation goes, and a loop that fills in all six.

The placeholder has to be a character that the notation does not use. `@` introduces a type there and several capital letters are casts, so I take `#`. The replacement happens before the text reaches `tree_from_notation`, so the notation itself needs no change. Every `#` in a text gets the same relation, which lets `x # c && y # d` stand for two conditions of the same kind. The search continues behind the inserted relation, so the loop ends.

The seven existing texts move into the new table instead of staying in both. Each of them must come back exactly when the right relation is filled in. `(x & c) # d` gives both `(x & c) < d` and `(x & c) == d`, which were two lines before, and four more texts besides. `(x == y) + (x # y)` with `<` gives the old sum, and `(x@u32 & 7@u32) # 4@u32` with `>=` gives the old fixed comparison. They keep 10 trees for each type, so nothing that is tested today gets thinner.

The ends of ranges get a table of their own, because their constants are literals and only the occasional random tree in place of a variable differs from one tree to the next. Two trees for each type are enough there. I keep the literals at 127 or below so that they fit an 8-bit signed type as well. Where the range depends on the type, both ends appear: `x / 16` reaches 7 at `i8` and 15 at `u8`, so I compare it with both. A remainder such as `x % 5` is also negative for signed types, which makes the comparison with 0 worthwhile.

Three tests then need the body that `hold_for_shapes` has now: the loop over `world().integers`, the trace title, the generator with its fallback to the constant 0, and the lower `enumerate_bits`. I move that body into one helper that takes the text and the number of trees. `hold_for_shapes` becomes a plain loop that passes 10, with the same order of shapes and types as before. The trace still names the text and the type, and the text now carries the actual relation, so a failure says directly which comparison is wrong.

I leave the fallback for a text that has no meaning at some type as it is. None of the new texts uses the wider or narrower casts, so I expect them to be built at all eight types. The value 8 for `enumerate_bits` also still fits: a single 8-bit variable is enumerated completely, which is what the examples with `x & 12` rely on, while wider types fall back to boundary and random values.

The closing test should demand all relations without my guessing at opcode names. `t_relation` already maps a number from 0 to 5 and a type to the opcode, in the order equal, not equal, less or equal, less, greater or equal, greater. Asking it for `world().i32` and `world().u32` gives the signed and the unsigned opcodes. The existing list stays untouched, so some relations are checked twice, which does no harm. The limit remains more than 5, and the new table exceeds that easily, since every relation runs at `u32` and `u64` with 10 trees for each text.

The cost is running time. Seventeen texts with six relations, eight types and 10 trees make 8160 trees, and the 22 texts for range ends with 2 trees make 2112. That is considerable next to the table that exists, but the trees are small. Reducing the tree count of the moved texts would save time by weakening a present check, and I don't want that.

All of these checks ask for soundness only: what the queries say must contain every value that the tree takes. A query that knows nothing about `(x & 12) <= 12` still passes, and I don't assert precision, because nothing in this file promises it. The comments that name `hold_for_shapes` as the place where the enumeration limit is lowered, and the one that describes the operator check, have to follow the new arrangement. The new tests must also stand before the operator check, which relies on running last.

@@ -37,7 +37,7 @@
     };
 }
 
-// Settings that every test here starts from; hold_for_shapes lowers enumerate_bits from 16 to 8
+// Settings that every test here starts from; bounds_of_shape lowers enumerate_bits from 16 to 8
 // for its many small runs.
 CHECK wrapping() {
     CHECK check;
@@ -46,7 +46,8 @@
     return check;
 }
 
-// Trees that have something to be known about them.
+// Trees that have something to be known about them. What compares stands in relation_shapes and
+// range_ends below, which run with every relation.
 const char *const shapes[] = {
     "x & c",
     "x | c",
@@ -70,17 +71,12 @@
     "(T)(x@i8) * (T)(y@i8)",
     "(T)(x@u8) * (T)(y@u8)",
     "x ? c : d",
-    "x < y ? x : y",
-    "(x & c) < d",
-    "(x & c) == d",
     "x * c",
     "x * c + y * d",
     "(x << k) + (y << l)",
     "(x * c) % c",
     "(x << k) % c",
     "(x * c) / c",
-    "(x == y) + (x < y)",
-    "(x < y) * c",
     "(x & 1) ^ 1",
     "1 - (x & 1)",
     "(x & t) >> k",
@@ -116,7 +112,6 @@
     "sqr(x & c)",
     "sqr(x)",
     "qc(x, c, d)",
-    "qc(x < y, x & c, d)",
     "(T)MIN(x@i32, y@i32 & 15)",
     "(T)MAX(x@u8, y@i16)",
     "(T)MINU(x@u32, 9@u32)",
@@ -144,11 +139,87 @@
     "s.ubit += c",
     "s.uc ^= c",
     "g(x)",
-    "(x@u32 & 7@u32) >= 4@u32",
     "x && y",
     "x || c",
     "!x",
 };
+
+// What takes the place of '#' in the two tables that follow.
+const char *const relations[] = {"==", "!=", "<", "<=", ">", ">="};
+
+// Relations of operands about which something is known, and what is made of their results.
+const char *const relation_shapes[] = {
+    "x # y",
+    "x # c",
+    "c # x",
+    "(x & c) # d",
+    "(x & c) # (y & d)",
+    "(x % c) # d",
+    "(x >> k) # c",
+    "(T)(x@u8) # c",
+    "(x@u32 & 7@u32) # 4@u32",
+    "x # y ? x : y",
+    "x # c ? c : x",
+    "x # c && y # d",
+    "x # c || x # d",
+    "!(x # y)",
+    "(x == y) + (x # y)",
+    "(x # y) * c",
+    "qc(x # y, x & c, d)",
+};
+
+// Operands of a known range against its ends and their neighbours, where a predicate that is off
+// by one is wrong. The constants fit every integer type.
+const char *const range_ends[] = {
+    "(x & 12) # 0",
+    "(x & 12) # 11",
+    "(x & 12) # 12",
+    "(x & 12) # 13",
+    "12 # (x & 12)",
+    "(x | 8) # 8",
+    "8 # (x | 8)",
+    "((x & 7) + 5) # 5",
+    "((x & 7) + 5) # 12",
+    "((x & 3) * 5) # 15",
+    "((x & 3) * 5) # 16",
+    "((x & 15) - 16) # 0",
+    "(7 - (x & 7)) # 0",
+    "(7 - (x & 7)) # 7",
+    "(x % 5) # 0",
+    "(x % 5) # 4",
+    "(x % 5) # 5",
+    "(x / 16) # 7",  // the upper end of i8
+    "(x / 16) # 15", // and of u8
+    "(T)(x@i8) # 127",
+    "(T)(x@u8) # 127",
+    "(x < y) # 1",
+};
+
+// The shape with the relation in the place of each '#'.
+std::string with_relation(std::string shape, const std::string &relation) {
+    for (size_t at = shape.find('#'); at != std::string::npos; at = shape.find('#', at + relation.size()))
+        shape.replace(at, 1, relation);
+    return shape;
+}
+
+// Runs `trees` trees of the shape at every integer type of world().
+void bounds_of_shape(const std::string &shape, int trees) {
+    CHECK check = wrapping();
+    // Lower than the 16 of wrapping(), since the tests of shapes make many small runs.
+    check.enumerate_bits = 8;
+    for (const SCALAR &each : world().integers) {
+        // The title names the shape and type, so a failing pair can be found in the trace.
+        std::string title = shape + " of " + each.name;
+        SCOPED_TRACE(title);
+        auto make = [&](RANDOM &r) {
+            // When a shape cannot be built at this type, the constant 0 of that type is
+            // checked instead, so every pair still runs.
+            NODE *t = tree_from_notation(shape, each.type, r, chance(r, 20) ? 50 : 0);
+            return t ? t : t_icon(0, each.type);
+        };
+        bounds_of(trees, make, check);
+    }
+}
 
 } // namespace
 
@@ -164,22 +235,19 @@
 // Each shape is built at every integer type of world(), with 10 trees per pair, so the number of
 // runs is the number of shapes times the number of integer types times 10.
 TEST(value_queries, hold_for_shapes) {
-    for (const char *shape : shapes)
-        for (const SCALAR &each : world().integers) {
-            // The title names the shape and type, so a failing pair can be found in the trace.
-            std::string title = std::string(shape) + " of " + each.name;
-            SCOPED_TRACE(title);
-            auto make = [&](RANDOM &r) {
-                // When a shape cannot be built at this type, the constant 0 of that type is
-                // checked instead, so every pair still runs.
-                NODE *t = tree_from_notation(shape, each.type, r, chance(r, 20) ? 50 : 0);
-                return t ? t : t_icon(0, each.type);
-            };
-            CHECK check = wrapping();
-            // Lower than the 16 of wrapping(), since this loop makes many small runs.
-            check.enumerate_bits = 8;
-            bounds_of(10, make, check);
-        }
+    for (const char *shape : shapes) bounds_of_shape(shape, 10);
+}
+
+// The same for each shape of a relation, once with each of the six relations.
+TEST(value_queries, hold_for_relations) {
+    for (const char *shape : relation_shapes)
+        for (const char *relation : relations) bounds_of_shape(with_relation(shape, relation), 10);
+}
+
+// The constants are written out here, so that two trees for each type are enough.
+TEST(value_queries, hold_at_the_ends_of_ranges) {
+    for (const char *shape : range_ends)
+        for (const char *relation : relations) bounds_of_shape(with_relation(shape, relation), 2);
 }
 
 // Runs last: the others have asked by then.
@@ -187,12 +255,17 @@
     // bounds_asked is filled by the earlier tests; with fewer than 10 entries they have not run,
     // and this test is skipped.
     if (bounds_asked.size() < 10) GTEST_SKIP() << "not after the others";
-    // Each operator in the list must have been asked about more than 5 times; opname names the one
-    // that fell short.
+    // Each operator in the list, and then each relation of signed and of unsigned operands, must
+    // have been asked about more than 5 times; opname names the one that fell short.
     for (int op :
          {PLUS,    MINUS, MULT, DIV,     MOD,      UMINUS,  NOTB,   ABS,    SQR,     ANDB,     ORB,
           XORB,    SLL,   SRL,  QUEST,   SCONV,    ICON,    NAME,   UMULT,  STDOT,   STREF,    ASG,
           EQ,      NEQ,   LT,   ULT,     GE,       UGE,     ANDAND, OROR,   EXCLAIM, PLUSPLUS, MINMIN,
           COMMAOP, ICALL, CALL, PLUSASG, MINUSASG, ANDBASG, ORBASG, XORBASG})
         EXPECT_GT(bounds_asked[op], 5u) << opname(op);
-}
+    for (const TYPE *type : {world().i32, world().u32})
+        for (int which = 0; which < 6; which++) {
+            int op = t_relation(which, type);
+            EXPECT_GT(bounds_asked[op], 5u) << opname(op);
+        }
+}
